The refused-save test for the refuelling sheet stops at the refusal, though its own comment promises that the save can be tried again. Have it also cover a successful second attempt once the rights are back, including an uploaded receipt, so a lost entry or receipt is caught.

The test fills in 30 litres at 1,7, takes the user's rights away and presses save. It then checks that the litres field still reads 30 and that the server holds 0 entries, and it ends by closing the sheet. The comment above the litres check says the typed values stay so that the save can be tried again, but nothing presses the button a second time. A sheet that keeps its text on screen but can no longer save would pass. The form also carries no receipt, so the test says nothing about what a refusal does to a file that is already in storage.

I extend this test instead of writing a separate one, because the interesting state is exactly the one it already reaches: an open sheet after a refused save. A separate test would have to repeat the whole path to get there. The receipt has to be uploaded before the role changes, while the user is still an admin, so that the refusal still comes from the save. I also wait for the upload button to be enabled again, so that the save does not overlap the end of the upload.

With the same input, the present lines end at 0 stored entries and a dismissed sheet. With the new ones, the server holds 0 entries and 1 file after the refusal. Then the role goes back to admin, the same button is pressed, and the sheet has to close by itself, which replaces the explicit closeAppDialog call. After that there must be 1 entry, with a total of 30 × 1.7, that is 51, and no tolls. Its receipt address must equal the one the form held before the first attempt, which shows that the retry sends the original form and not a partly reset one.

The file count matters at both points because the sheet deletes its uploads when it closes without saving. A failed attempt must not trigger that cleanup early, and a successful retry must not be mistaken for a cancelled form. The last count is read once, as soon as the entry has arrived, so a deletion that finishes later could still slip past it. I accept that, since waiting a fixed time would slow the test down without proving much more. All the existing checks on the refusal stay in place.

@@ -304,6 +304,12 @@
     QTRY_VERIFY((sheet = qobject_cast<FuelEntrySheet *>(currentAppDialog(page))));
     sheet->findChild<QLineEdit *>(u"litersField"_s)->setText(u"30"_s);
     sheet->findChild<QLineEdit *>(u"priceField"_s)->setText(u"1,7"_s);
+    // The receipt is uploaded while the user still has the rights, so only the save is refused.
+    rig.window->picker.next = TestFilePicker::file(u"scontrino.pdf"_s, "%PDF-1.4", u"application/pdf"_s);
+    auto *upload = sheet->findChild<UploadButton *>(u"fuelReceiptUpload"_s);
+    upload->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->form().fuelReceiptUrl && upload->isEnabled(), kWaitMs);
+    const auto receiptUrl = sheet->form().fuelReceiptUrl;
     // The office takes the user's rights away while the sheet is open: the backend refuses.
     rig.app.mergeAsServer(u"users/"_s + rig.app.accounts().currentUser()->uid, {{u"role"_s, u"dipendente"_s}});
     auto *save = sheet->findChild<QPushButton *>(u"saveEntryButton"_s);
@@ -318,7 +324,18 @@
     // anew.
     QVERIFY(sheet->findChild<QLineEdit *>(u"litersField"_s)->text() == u"30"_s);
     QCOMPARE(storedEntries(rig.app), 0);
-    closeAppDialog(sheet);
+    // The open form still refers to the receipt, so the refusal must not delete it.
+    QCOMPARE(rig.app.storedFileCount(), 1);
+    // With the rights given back, a second press saves the same form and closes the sheet.
+    rig.app.mergeAsServer(u"users/"_s + rig.app.accounts().currentUser()->uid, {{u"role"_s, u"admin"_s}});
+    save->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!currentAppDialog(page), kWaitMs);
+    QTRY_COMPARE(page->provider().entries().size(), 1);
+    QCOMPARE(storedEntries(rig.app), 1);
+    const FuelEntry entry = page->provider().entries().first();
+    QCOMPARE(entry.totalCost, 30 * 1.7);
+    QVERIFY(entry.fuelReceiptUrl == receiptUrl);
+    QCOMPARE(rig.app.storedFileCount(), 1);
 }
 
 void TestFuelManagementPage::formChecksKeepTheSheetOpen()
